The nearby link tests stand in for the DNS-SD service, but the stand-ins keep only the TXT record a host publishes. A host could advertise the wrong service type, name or port, or a browser could look for another type, and these tests would still pass. I want the tests to pin down what is announced and searched for, including the announcement on a refresh while the table is open. They should also show that a browser can join a table from the host's own announcement, and that advertising problems reach the owner as text.

RecordingAdvertiser::publish receives a service type, a name, a port and a TXT record, yet the first three parameters are unnamed and only txt goes into state->published. RecordingBrowser is emptier still, because its start and stop have empty bodies. Whatever MultipeerHostLink and MultipeerBrowser hand to DNS-SD besides the TXT record is therefore lost before an assertion can look at it.

That matters because those values are how two devices find each other. If the host published under one type and the browser searched for another, or if the host announced a port other than the one it listens on, nearby play would fail completely. Suppose the host called publish with port 1 while host->port() is 40000. At present the recorder stores just the TXT map, so the check on "table" passes. Once the port is recorded, a comparison with host->port() fails with 1 against 40000.

AdvertisingFollowsOpenAndRefresh has a smaller gap of the same kind. It opens the table with "ver" set to "9", evidently to see that the caller cannot override the version, but it then checks only "table". The header for the discovery information says "ver" is always "2", so the recorded value should be "2" for that input, and the test ought to say so. The test also calls refreshAdvertising only after setOpen(false, {}), which covers the case where nothing may be published and leaves out the case the method exists for.

I record a whole publication as a small Published struct inside RecordingAdvertiser, holding type, name, port and txt, with a defaulted equality operator as the wire structs have. The alternative is to keep the vector of TXT records and add parallel vectors for the other values. That would leave the existing `.at("ver")` and `.at("table")` expressions alone, but a reader would have to keep three or four vectors in step. With one struct, the two existing expressions only gain a `.txt`, and a refresh can be checked with a single comparison.

RecordingBrowser gets a list of the types it was started with and a counter of stops. ListsEachHostOnceSortedWithItsNewestInformation already starts, stops and starts again, so it is the natural place to check both. After the first start the list holds kNearbyServiceType once, and after the second it holds it twice. For the stop I compare the counter before and after browser.stop() and ask only that it grew, since an additional stop would be harmless and I do not want to forbid it.

In the advertising test I copy the last publication after setOpen and check its type, its name "Ann ~0001", its port and both TXT values. Its 50 letters of table name still have to arrive cut to 40, so that check keeps its strength. Then I refresh while the table is open, wait until another publication has been recorded, and expect it to equal the first one. I wait through pump instead of looking at once, because the interface promises that the information is announced again, not that this happens inside the call. The count used for the closed table is taken after that, so the existing check that a closed table publishes nothing keeps its meaning.

Recording the values separately on each side still leaves the question whether they fit together. A further test therefore takes the host's last publication and resolves it in a MultipeerBrowser, changing nothing but adding the loopback address that a resolver would supply. The browser should have searched for exactly the published type, and it should list one table with id "Ann ~0001", name "Ann's table" and version 2. Joining that table should then connect to the real host on its real port. With a wrong port the join would not connect to this host, so the test covers the whole path from announcement to connection.

For that test the guest's key is the digit b repeated, so the host should report peerFromKey(keyOf('b')) as its one connected peer, while the guest should report "Ann ~0001". I declare the Heard object before the browser. The browser may hold on to the link it made, and the link's callbacks refer to that object, so it should outlive both.

The other thing the advertiser can do is report trouble through onProblem, and a test needs the advertiser itself to trigger that. The fixture moves the advertiser into the host and keeps only its shared State, so I also keep a raw pointer, hostDns, taken before the move. The host probably owns the advertiser for its whole life, and the fixture holds the host, so the pointer should stay valid during a test. Putting the callback into State would be clumsier, because onProblem is a member of the DnssdAdvertiser interface.

The link's contract is that every report reaches the owner through a scheduler job. So after hostDns->onProblem(serviceMissing) the list of texts must still be empty, and after pumping it must hold one entry. The text for a missing daemon names avahi-daemon, which is what a user has to start. The text for a refused request mentions Avahi and should differ from the first. I search for those words and do not compare whole sentences, since the texts are translated and the wording may change.

I leave the `unavailable` problem out of this test. It concerns an installation without the nearby module, and its text does not mention Avahi, so it would need an assertion about wording that I would rather not fix here. The test covers the two problems that come from the daemon.

No production code has to change, because every expectation follows from the interfaces' documented behaviour. What I still rely on is that the host publishes under its display name, and the discovery header supports this by describing a found table's id as the host's display name and its service name. If one of the new checks fails, I would treat it as a real disagreement between the link and its description before I loosen the check.

@@ -22,20 +22,31 @@
 namespace net = zv::net;
 
 struct RecordingAdvertiser : zv::DnssdAdvertiser {
+    // One call of publish, whole.
+    struct Published {
+        std::string type;
+        std::string name;
+        std::uint16_t port = 0;
+        zv::TxtRecord txt;
+        friend bool operator==(const Published&, const Published&) = default;
+    };
     struct State {
-        std::vector<zv::TxtRecord> published;
+        std::vector<Published> published;
         int withdrawals = 0;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
-    void publish(const std::string&, const std::string&, std::uint16_t, const zv::TxtRecord& txt) override {
-        state->published.push_back(txt);
+    void publish(const std::string& type, const std::string& name, std::uint16_t port,
+                 const zv::TxtRecord& txt) override {
+        state->published.push_back(Published{type, name, port, txt});
     }
     void withdraw() override { ++state->withdrawals; }
 };
 
 struct RecordingBrowser : zv::DnssdBrowser {
-    void start(const std::string&) override {}
-    void stop() override {}
+    std::vector<std::string> started;  // the service type of every start
+    int stops = 0;
+    void start(const std::string& type) override { started.push_back(type); }
+    void stop() override { ++stops; }
 };
 
 struct Heard {
@@ -58,12 +69,14 @@
 struct NearbyLinkTest : ::testing::Test {
     zv::ManualScheduler clock;
     std::shared_ptr<RecordingAdvertiser::State> advertised;
+    RecordingAdvertiser* hostDns = nullptr;  // owned by the host
     std::shared_ptr<zv::MultipeerHostLink> host;
     Heard hostHeard;
 
     void SetUp() override {
         auto advertiser = std::make_unique<RecordingAdvertiser>();
         advertised = advertiser->state;
+        hostDns = advertiser.get();
         host = zv::MultipeerHostLink::make({"Ann ~0001", keyOf('0')}, std::move(advertiser), clock,
                                            QHostAddress::LocalHost);
         ASSERT_NE(host->port(), 0);
@@ -105,7 +118,7 @@
 };
 
 TEST_F(NearbyLinkTest, GuestJoinsAndMessagesGoBothWays) {
-    EXPECT_EQ(advertised->published.back().at("ver"), "2");
+    EXPECT_EQ(advertised->published.back().txt.at("ver"), "2");
     Heard bo;
     auto link = guest('b', "Bo", bo);
     ASSERT_TRUE(pump([&] { return !bo.connected.empty() && !hostHeard.connected.empty(); }));
@@ -307,13 +320,66 @@
 TEST_F(NearbyLinkTest, AdvertisingFollowsOpenAndRefresh) {
     const std::string table50(50, 'T');
     host->setOpen(true, {{"table", table50}, {"ver", "9"}});
-    EXPECT_EQ(advertised->published.back().at("table"), std::string(40, 'T'));
+    const RecordingAdvertiser::Published opened = advertised->published.back();
+    EXPECT_EQ(opened.type, zv::kNearbyServiceType);
+    EXPECT_EQ(opened.name, "Ann ~0001");
+    EXPECT_EQ(opened.port, host->port());
+    EXPECT_EQ(opened.txt.at("table"), std::string(40, 'T'));
+    EXPECT_EQ(opened.txt.at("ver"), "2");  // whatever the owner gave
     EXPECT_EQ(host->lastInfo().at("table"), table50);
+
+    // A refresh announces the same service again, but only while open.
+    const std::size_t beforeRefresh = advertised->published.size();
+    host->refreshAdvertising();
+    ASSERT_TRUE(pump([&] { return advertised->published.size() > beforeRefresh; }));
+    EXPECT_TRUE(advertised->published.back() == opened);
     const std::size_t published = advertised->published.size();
     host->setOpen(false, {});
     host->refreshAdvertising();
     EXPECT_EQ(advertised->published.size(), published);
     EXPECT_GE(advertised->withdrawals, 1);
+}
+
+// Trouble with advertising is told in words, by a job like every report.
+TEST_F(NearbyLinkTest, AdvertisingProblemsReachTheOwnerInWords) {
+    std::vector<std::string> problems;
+    host->onProblem = [&problems](const std::string& text) { problems.push_back(text); };
+    hostDns->onProblem(zv::DnssdProblem::serviceMissing);
+    EXPECT_TRUE(problems.empty());  // never from inside the advertiser's call
+    ASSERT_TRUE(pump([&] { return problems.size() == 1; }));
+    EXPECT_NE(problems[0].find("avahi-daemon"), std::string::npos);
+
+    hostDns->onProblem(zv::DnssdProblem::failed);
+    ASSERT_TRUE(pump([&] { return problems.size() == 2; }));
+    EXPECT_NE(problems[1].find("Avahi"), std::string::npos);
+    EXPECT_NE(problems[1], problems[0]);
+}
+
+// What the host publishes is all a browser needs to find and join its table.
+TEST_F(NearbyLinkTest, ABrowserJoinsTheTableFromWhatItsHostPublished) {
+    Heard bo;
+    auto owned = std::make_unique<RecordingBrowser>();
+    RecordingBrowser& guestDns = *owned;
+    zv::MultipeerBrowser browser(std::move(owned), {"Bo", keyOf('b')}, clock);
+    browser.start();
+    ASSERT_FALSE(advertised->published.empty());
+    const RecordingAdvertiser::Published service = advertised->published.back();
+    EXPECT_EQ(guestDns.started, std::vector<std::string>{service.type});
+
+    const std::string address = QHostAddress(QHostAddress::LocalHost).toString().toStdString();
+    guestDns.onResolved(zv::DnssdResolved{{1, 0, service.name}, address, service.port, service.txt});
+    ASSERT_EQ(browser.tables().size(), 1u);
+    const zv::FoundTable table = browser.tables()[0];
+    EXPECT_EQ(table.id, "Ann ~0001");
+    EXPECT_EQ(table.tableName, "Ann's table");
+    EXPECT_EQ(table.version, 2);
+
+    auto link = browser.join(table);
+    ASSERT_NE(link, nullptr);
+    listen(*link, bo);
+    ASSERT_TRUE(pump([&] { return !bo.connected.empty() && !hostHeard.connected.empty(); }));
+    EXPECT_EQ(bo.connected, std::vector<std::string>{"Ann ~0001"});
+    EXPECT_EQ(hostHeard.connected, std::vector<std::string>{zv::MultipeerHostLink::peerFromKey(keyOf('b'))});
 }
 
 TEST_F(NearbyLinkTest, GuestThatHearsNoAnswerGivesUp) {
@@ -340,6 +406,7 @@
     zv::MultipeerBrowser browser(std::move(owned), {"Me", keyOf('m')}, clock);
     browser.start();
     EXPECT_TRUE(browser.searching());
+    EXPECT_EQ(dns.started, std::vector<std::string>{std::string(zv::kNearbyServiceType)});
     const auto found = [&](int interfaceIndex, int protocol, const std::string& name, zv::TxtRecord txt) {
         dns.onResolved(zv::DnssdResolved{{interfaceIndex, protocol, name}, "127.0.0.1", 4000, std::move(txt)});
     };
@@ -362,11 +429,14 @@
     dns.onRemoved({1, 0, "Zed"});
     EXPECT_EQ(browser.join(zed), nullptr);
 
+    const int stops = dns.stops;
     browser.stop();
+    EXPECT_GT(dns.stops, stops);
     EXPECT_EQ(browser.tables().size(), 1u);  // kept on screen
     EXPECT_EQ(browser.join(browser.tables()[0]), nullptr);
     browser.start();
     EXPECT_TRUE(browser.tables().empty());
+    EXPECT_EQ(dns.started, std::vector<std::string>(2, std::string(zv::kNearbyServiceType)));
 
     dns.onProblem(zv::DnssdProblem::serviceMissing);
     EXPECT_FALSE(browser.searching());
